The start-up test for the return reminder claims to check that its texts are in the language of the first pause. However, Russian is already selected before the scene loads and stays selected until that pause, so a reminder whose texts were resolved during start-up would pass too. Make the test fail in that case. It should also show which pause change went wrong if a reminder is missing or an extra one appears. Also cover a resume that arrives when the game was never paused: it must schedule nothing, and the first real pause must still get its own time and language.

The reminder test makes two claims in its name: only the first pause change schedules a reminder, and the texts use the language of that moment. The clock half of "that moment" is tested properly, because the test calls `wall.Set(1'900'000'000, 3 * 3600)` after `Load()`. A fire time computed during start-up would therefore come from a different clock reading and fail the comparison. The language half has no such separation.

The cause is in the fixture. The constructor selects "ru" and the test does not touch the locale again until after the first pause has been delivered. So the language at start-up and the language at the first pause are the same. The later switch to "en" only rules out texts resolved after that pause; it says nothing about texts resolved before it.

Suppose the notification component resolved its texts when it was created and only filled in the fire time at the pause. Under the present lines it would read Russian at creation, the title would be "Фанаты скучают!", the fire time would be 1'900'014'400, and every check would pass. If the fixture starts in "en" and the test selects "ru" only after `Load()`, the same faulty component would carry its English title and the comparison with the Russian one would fail. The current design resolves the texts when the reminder is requested, so it still yields the Russian strings.

I want English in the constructor and Russian just before the pause, rather than the reverse. The Russian title and text are already written out in the test, so the expected values stay exactly as they are. Going from Russian to English would need the English strings as literals, or only a weaker check that the text is not the Russian one. Switching back to "en" after the first pause stays, so the language of the first pause differs from the language on both sides of it.

The second weakness is that the number of reminders is checked once, after three pause changes. If the first pause scheduled nothing and the resume did, the fire time would reveal it, but the failure would not say which change was responsible. If two reminders existed, `ASSERT_EQ(centre.scheduled.size(), 1u)` would stop there without saying when the second one arrived. I check that nothing is scheduled before the first pause, and then check the single reminder again after each change. The final check is just as strict as before.

Those repeated checks belong in the fixture, as one helper that takes the moment of the pause and a short label for the failure trace. It asserts the size before reading element 0, so an empty list gives a failure rather than an out-of-range read. Its fatal assertion returns only from the helper, which is harmless here because each later call asserts the size again before it reads anything. A second small helper queues a pause change and steps one frame, since those two calls always go together in this test.

I keep 14400 as a literal in the expected fire time instead of reading the reminder constant from `Bootstrap`. With the constant on both sides, an accidental change of the delay would pass unnoticed. The three-hour offset passed to `wall.Set` also stays, so a fire time built from local time instead of UTC would still be wrong by 10800 seconds.

There is one more case close to this claim: a resume when the game was never paused. The engine documents that it delivers real changes only, so such a request should not reach the components and should not use up the single reminder. The new test requests a resume at 1'900'000'000 while English is selected and expects an empty list. It then advances the clock by 600 seconds, selects Russian and pauses. The reminder must be due at 1'900'015'000 with the Russian texts. If the resume had counted as the first change, the list would already hold an English reminder due at 1'900'014'400.

Changing the fixture's starting locale affects the other tests in the class as well, so I considered whether they depend on it. The noAds test counts a paid reward, and the ads wrapper test probably looks only at service calls and flags, not at text. Setting the locale inside each reminder test before `Load()` would also work. But a shared starting language that is deliberately not the expected one is harder to forget when another reminder test is added, and a comment in the constructor explains the choice.

Besides the checks, the helper's parameter is a `std::int64_t` and it binds a `NotificationRequest`, so I include `<cstdint>` and the notification service header directly instead of relying on the fakes to bring them in. The opening comment should also say that the reminder carries the time and texts of the pause, since that is what the tests now verify. No production code has to change: the expectations follow from the documented behaviour of the sender and the engine.

@@ -1,7 +1,9 @@
 // The start-up scene's three services on the platform layers: the ads wrapper built by the ads
 // layer's own set-up report, noAds from the command line, the analytics start, and the return
-// reminder scheduled by the service root's pause hook.
+// reminder scheduled by the service root's pause hook, with the time and the texts of that pause.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "CodeBase/Infrastructure/AdController.h"
 #include "CodeBase/Infrastructure/Bootstrap.h"
@@ -12,6 +14,7 @@
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/localisation/Localization.h"
+#include "engine/services/NotificationService.h"
 #include "engine/services/Services.h"
 #include "fakes/FakeAdsService.h"
 #include "fakes/FakeAnalyticsService.h"
@@ -24,7 +27,8 @@
   StartupServicesTest() {
     std::vector<std::string> errors;
     EXPECT_TRUE(loc.LoadDirectory(std::filesystem::path(BLOGGER_ASSETS_DIR) / "locales", &errors));
-    loc.SetSelectedLocale("ru");
+    // Not the language the reminder tests expect: texts resolved during start-up would be English.
+    loc.SetSelectedLocale("en");
     engine::Localization::SetShared(&loc);
     engine::Services::SetAds(&adsLayer);
     engine::Services::SetAnalytics(&analytics);
@@ -39,6 +43,21 @@
     ads = CodeBase::Bootstrap::Instance()->AdController().Get();
     sender = CodeBase::Bootstrap::Instance()->NotificationSender().Get();
     ASSERT_TRUE(ads && sender);
+  }
+
+  // Asks for one pause state and runs the frame that would deliver the change.
+  void ChangePause(bool paused) {
+    e.QueueApplicationPause(paused);
+    e.Step(1.0 / 60);
+  }
+  // Exactly one reminder exists: the Russian one of a pause at `pausedAt`. `when` names the step.
+  void ExpectOneRussianReminder(std::int64_t pausedAt, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(centre.scheduled.size(), 1u);
+    const engine::NotificationRequest& reminder = centre.scheduled[0];
+    EXPECT_EQ(reminder.fireTime, pausedAt + 14400);
+    EXPECT_EQ(reminder.title, "Фанаты скучают!");
+    EXPECT_EQ(reminder.text, "Новые трюки уже ждут. Возвращайся и развивай свой канал!");
   }
 
   engine::LogCapture log;  // the root's warnings about the services that are not set
@@ -73,21 +92,30 @@
   EXPECT_EQ(paid, 1);
 }
 
+TEST_F(StartupServicesTest, AResumeWithoutAPauseLeavesTheReminderToTheFirstRealPause) {
+  Load();
+  wall.Set(1'900'000'000, 3 * 3600);
+  ChangePause(false);  // never paused, so this is no change
+  EXPECT_TRUE(centre.scheduled.empty());
+  wall.Advance(600);
+  loc.SetSelectedLocale("ru");
+  ChangePause(true);
+  ExpectOneRussianReminder(1'900'000'000 + 600, "after the first real pause");
+}
+
 TEST_F(StartupServicesTest, OnlyTheFirstPauseChangeSchedulesTheReminderInTheLanguageOfThatMoment) {
   Load();
   wall.Set(1'900'000'000, 3 * 3600);
-  e.QueueApplicationPause(true);
-  e.Step(1.0 / 60);
+  loc.SetSelectedLocale("ru");  // only now, so the language differs before and after this pause
+  EXPECT_TRUE(centre.scheduled.empty());
+  ChangePause(true);
+  ExpectOneRussianReminder(1'900'000'000, "after the first pause");
   loc.SetSelectedLocale("en");
   wall.Advance(20000);  // past the reminder's time: it has fired, and still none follows
-  e.QueueApplicationPause(false);
-  e.Step(1.0 / 60);
-  e.QueueApplicationPause(true);
-  e.Step(1.0 / 60);
-  ASSERT_EQ(centre.scheduled.size(), 1u);
-  EXPECT_EQ(centre.scheduled[0].fireTime, 1'900'000'000 + 14400);
-  EXPECT_EQ(centre.scheduled[0].title, "Фанаты скучают!");
-  EXPECT_EQ(centre.scheduled[0].text, "Новые трюки уже ждут. Возвращайся и развивай свой канал!");
+  ChangePause(false);
+  ExpectOneRussianReminder(1'900'000'000, "after the resume");
+  ChangePause(true);
+  ExpectOneRussianReminder(1'900'000'000, "after the second pause");
 }
 
 }  // namespace
